When LastFramesAt fails in a sound test, the output says only that true was expected and false came back. It should also say why: whether the recording was too short, or which samples differed and what level they had. Someone could then tell silence, a doubled sound and a late start apart without a debugger. Results must stay the same, and a match should print nothing.

LastFramesAt compares the left samples of the last `frames` recorded frames with `level` and returns a bool. It returns false both when the recording holds fewer than `frames` frames and when a sample differs, and it drops what it knew at that point. The tests wrap it in EXPECT_TRUE, so a failure shows the expression and the value false. The sample that broke the check and the level it had are lost, although the function has just read them.

I want the function itself to describe the mismatch, because it has both the window and the recording at hand. Returning a testing::AssertionResult would be the usual GoogleTest answer, but the return type is declared in the header and this change should stay within the implementation. Calling ADD_FAILURE would be wrong, since a test may legitimately expect a mismatch and would then start to fail. Text on stderr leaves every outcome alone. The price is that an expected mismatch also prints a line, which I accept and state in a comment.

The first differing sample alone is ambiguous: a sound that starts late and one that is wrong throughout can both differ at position 0. So I let the loop run through the whole window and keep the number of differing samples and the first and last of them, with positions counted from the start of the window. A failing check therefore no longer stops at the first difference, but a passing check already reads the whole window, so the extra cost is no more than that of a pass.

Take a check for level 0.015625 over 800 frames, where the sound ends after 500 of them and silence follows. At present the result is a bare false. With the change it is still false, and stderr gets "LastFramesAt(0.015625, 800): 300 samples differ, the first at 500 (0), the last at 799 (0)". If two such sounds overlap for the whole window, the report counts 800 differing samples and shows 0.03125 at positions 0 and 799. With only 200 frames recorded, it says "only 200 frames recorded".

Precision matters because the comparison is exact. The default six significant digits could print two unequal floats as the same text, so the report uses max_digits10. I build it in a local string stream so that the precision of std::cerr is not altered. The short-recording test has to stay ahead of the subtraction, which would otherwise wrap. A window of zero frames still returns true, and a NaN sample still counts as a mismatch because it does not compare equal to the level. A test of this should pin down that a match writes nothing to stderr, that both kinds of mismatch still return false, and that the reported positions are relative to the window and not to the whole recording.

@@ -15,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 namespace SoundTests {
 
@@ -133,13 +136,34 @@
 }
 
 bool SoundFixture::LastFramesAt(float level, std::size_t frames) const {
+    // The caller gets only a bool, so a mismatch is described on stderr. It is not reported as a
+    // test failure, because a test may expect the mismatch. max_digits10 gives levels that differ
+    // different texts.
+    std::ostringstream report;
+    report.precision(std::numeric_limits<float>::max_digits10);
+    report << "LastFramesAt(" << level << ", " << frames << "): ";
     // A recording that is too short counts as a mismatch, which also keeps the subtraction below
     // from wrapping.
-    if (recording.frames() < frames) return false;
-    for (std::size_t i = recording.frames() - frames; i < recording.frames(); ++i) {
-        if (recording.Left(i) != level) return false;
+    if (recording.frames() < frames) {
+        report << "only " << recording.frames() << " frames recorded\n";
+        std::cerr << report.str();
+        return false;
     }
-    return true;
+    const std::size_t start = recording.frames() - frames;
+    std::size_t mismatches = 0;
+    std::size_t first = start;
+    std::size_t last = start;
+    for (std::size_t i = start; i < recording.frames(); ++i) {
+        if (recording.Left(i) == level) continue;
+        if (mismatches++ == 0) first = i;
+        last = i;
+    }
+    if (mismatches == 0) return true;
+    // Positions count from the start of the compared frames, not of the recording.
+    report << mismatches << " samples differ, the first at " << first - start << " (" << recording.Left(first)
+           << "), the last at " << last - start << " (" << recording.Left(last) << ")\n";
+    std::cerr << report.str();
+    return false;
 }
 
 } // namespace SoundTests
